makeRequest does everything about an API call in one long coroutine: it encodes and compresses the body, sets headers, classifies errors, delivers the reply and builds the warning text. A JSON body even sends the call through the whole routine a second time, and the sent size lives in two variables that are reconciled after the exchange. This makes the agent's central request path hard to review and risky to change. Restructure it so that the routine reads as a short sequence of separately understandable steps, entered once per call. Requests, replies, error texts, statistics and warnings must stay as they are.

makeRequest is the routine that every service operation goes through, so its readability matters more than that of most functions. Today it mixes the order of the steps with the details of each step. To see when count runs relative to delivering the reply, I have to read past gzip handling, header precedence, JSON parsing and blank-body rules. The need here is structural: I find no wrong result in these lines, but several rules are harder to verify than they should be.

The most awkward part is the JSON branch. When the body holds a nlohmann::json, the coroutine encodes it with streamJson, wraps the Stream in a new Body and awaits makeRequest again with all the other arguments moved along. The nested call starts from the top, including the dry-run test, and then takes the Stream branch. That works, but it costs a second coroutine frame and makes the reader confirm that entering twice has no side effect. It also keeps the JSON value alive in the outer frame during the whole exchange.

The second awkward part is the byte count. bytes starts at 0 and is set to payload.size() only on the gzip path. sentLength is taken from req.body.size(), and after the exchange bytes is replaced by sentLength if it is still 0 and sentLength is positive. Working through the cases, bytes always ends up equal to the size of the request body: with gzip the payload is moved into req.body unchanged, without gzip the later correction supplies the same number, and with no body both are 0. One variable, read from req.body before the request is moved away, says all of this.

I therefore want makeRequest to keep the control flow, the suspension and the access to the client's state, while the details move into ordinary functions in the anonymous namespace. None of those details needs to suspend, so none of the new functions has to be a coroutine. File-local functions also suit the constraint that the Client class keeps its present declaration, because private member functions would need a header change. The one private setting that matters, gzipEnabled_, can be passed as an argument, and gzipStream and streamJson are already public.

Encoding becomes encodeBody, which returns a WireBody: the payload, its content type and its content encoding. A JSON value is first turned into a Stream and put back into the local Body, so JSON and caller-supplied streams share a single compression step without recursion. I use emplace for that, because it names the alternative explicitly instead of relying on the variant's conversion rules beside a JSON type that converts from many things. The content type defaults to "application/json", which keeps the present header for requests with no body.

Take the JSON body {"a":1} with compression enabled. Under the present lines the outer call encodes it to seven characters of text, and the nested call compresses that text, sets the encoding to "gzip" and counts the compressed size. Under the new lines encodeBody does both steps in one pass and returns the same compressed payload, content type and encoding. If encoding or compression fails, the caller still gets a Reply with no response and that error, before the URL is checked and before anything is sent.

Now take a Stream holding "hello" with gzipIt false. At present bytes is still 0 when the request leaves, sentLength is 5, and the correction after the exchange raises bytes to 5. In the new version bytes is 5 from the start. A reply with status "500 Internal Server Error" produces "HTTP Status Code: 500 Internal Server Error [sending 5 bytes]" either way, and count receives 5 either way.

The headers need care about order. The client's shared Headers go in first, then Content-Type and, if there is one, Content-Encoding, and finally the Accept and Accept-Encoding of a StreamWriter target. Because Set replaces earlier values of a name, that order is what lets the request's own values win. setHeaders keeps exactly this sequence and states the reason once. It must run while the WireBody still has its type and encoding, and moving only the payload into the request afterwards respects that.

The exchange itself yields an error in three ways: the doer's own error, a missing response, or a status above 299. The present code reaches these through an else-if and a later condition that rechecks both err and resp. exchangeError expresses the same precedence as three early returns. It has to look at the Result before the response is moved into the ApiResponse, so I compute the error first and emplace the response second. A response that arrives beside an error, as with a refused redirect, is still passed on to the caller.

Delivering the reply has two parts that should stay apart: whether the body is wanted, and what happens to it. wantsBody covers the first: there is a target, contentLength is not 0, and the method is not HEAD. An unknown length of -1 therefore still counts as wanted. Its result is also the consumed flag that later suppresses the warning, so the flag can be a const initialised in one place instead of a variable changed inside the branch.

deliverBody covers the second part, and the blank-body rule is the subtle point. A parse error, or an error from the JsonInto target, is dropped when the parser reports eof and contentLength is not positive. With a body of two spaces and contentLength -1, both versions report success; with contentLength 2, both report whatever error the parser gives. I keep the eof test after the call to the target, because the present condition also applies to an error from the target, and I do not want to assume how the parser combines eof and err.

An earlier error must still win over a reading error. If a 500 reply carries text that is not JSON, err already holds the status error, and the parse error must not replace it. The body is nevertheless handed to the target in that case, as it is today, because makeRequest calls deliverBody regardless of err and keeps the result only when err is empty. Skipping the target after an error status would be a tempting simplification, but it would change what callers receive.

The warning text moves into unexpectedPayload, which cuts the preview to kPayloadPreview bytes, replaces bytes below 32 or above 126 with '.', and formats the message. The conditions for logging stay in makeRequest, since they depend on the outcome of the call. One side effect of the new shape is lower memory use during the exchange: encodeBody takes the Body by value, so the JSON value and the uncompressed text are released when it returns rather than after the reply arrives.

Since results are meant to stay the same, existing tests of the client should pass untouched. Worth pinning are a JSON body reaching the doer once with gzip encoding, a plain Stream whose size appears in both the status error and the statistics, a StreamWriter whose Accept replaces the shared one, and a blank reply with unknown and with positive length. A status error combined with an unparsable body, and a payload nobody asked for, complete the set. Each goes through makeRequest with a fake doer, so no test needs to know about the internal functions.

@@ -1,10 +1,11 @@
 /*
  * Sends every API request of the agent through one routine and keeps the per-process bookkeeping
  * around it. NewClient builds each client and records it in a process-wide registry, so the free
- * GetStats can add up the request and byte counters of all clients. makeRequest turns a JSON body
- * into a compressed Stream, builds the URL and headers, hands the request to the replaceable doer,
- * then parses or streams the reply into the caller's result target. count runs after each exchange
- * that reaches the doer, whether it failed or not.
+ * GetStats can add up the request and byte counters of all clients. makeRequest holds the order of
+ * the steps: encode the body, build the URL and headers, hand the request to the replaceable doer,
+ * classify the outcome, then parse or stream the reply into the caller's result target. The details
+ * of the steps are file-local functions that never suspend. count runs after each exchange that
+ * reaches the doer, whether it failed or not.
  */
 #include "api/client.hpp"
 
@@ -58,6 +59,39 @@
   }
 }
 
+// A request body as it is sent, after encoding and compression. The defaults describe a request
+// without a body.
+struct WireBody {
+  std::string payload;
+  std::string contentType = "application/json";
+  std::string contentEncoding;
+};
+
+// Turns the caller's body into its sent form. A JSON value becomes a Stream first, so that it
+// shares the compression step with the streams callers pass themselves.
+std::pair<WireBody, Error> encodeBody(const Client& client, bool gzipEnabled, Body body) {
+  if (const auto* value = std::get_if<nlohmann::json>(&body)) {
+    auto [encoded, err] = Client::streamJson(*value);
+    if (err) return {WireBody{}, err};
+    body.emplace<Stream>(std::move(encoded));
+  }
+
+  WireBody wire;
+  auto* stream = std::get_if<Stream>(&body);
+  if (stream == nullptr) return {std::move(wire), Error()};
+  wire.contentType = stream->contentType;
+  wire.contentEncoding = stream->contentEncoding;
+  if (!gzipEnabled || !stream->gzipIt) {
+    wire.payload = std::move(stream->data);
+    return {std::move(wire), Error()};
+  }
+  auto [packed, err] = client.gzipStream(*stream);
+  if (err) return {WireBody{}, err};
+  wire.payload = std::move(packed);
+  wire.contentEncoding = "gzip";
+  return {std::move(wire), Error()};
+}
+
 // The request as the HTTP layer would refuse to build it: a method that is
 // not a token, or control characters in the URL.
 Error checkRequest(const std::string& method, const std::string& url) {
@@ -71,6 +105,20 @@
     if (b < 0x20 || b == 0x7f) return Error(log::Sprintf("parse %q: net/url: invalid control character in URL", net::RedactURL(url)));
   }
   return Error();
+}
+
+// Fills in the request headers. The shared ones go first, so the values that belong to this request
+// win over any same-named entry there.
+void setHeaders(net::http::Headers& headers, const std::map<std::string, std::string>& shared, const WireBody& wire,
+                const ResultTarget& result) {
+  for (const auto& [name, value] : shared) headers.Set(net::http::CanonicalHeaderKey(name), value);
+  headers.Set("Content-Type", wire.contentType);
+  if (!wire.contentEncoding.empty()) headers.Set("Content-Encoding", wire.contentEncoding);
+  if (const auto* writer = std::get_if<StreamWriter>(&result)) {
+    // A stream target's Accept replaces the default "application/json".
+    if (!writer->contentType.empty()) headers.Set("Accept", writer->contentType);
+    if (!writer->contentEncoding.empty()) headers.Set("Accept-Encoding", writer->contentEncoding);
+  }
 }
 
 // First path segment, the key of the byte counters.
@@ -84,6 +132,49 @@
   }
   // An empty path, "/", a path without a leading slash or "//x" all fall back to the key "_".
   return key.empty() ? "_" : key;
+}
+
+// The error of the exchange itself, in order of precedence: the doer's own, a missing response, a
+// status above 299. `sent` is the size of the request body.
+Error exchangeError(const net::http::Result& res, std::uint64_t sent) {
+  if (res.err) return res.err;
+  if (!res.response) return Error("HTTP nil response");
+  if (res.response->statusCode > 299) {
+    return Error(log::Sprintf("HTTP Status Code: %s [sending %d bytes]", res.response->status, sent));
+  }
+  return Error();
+}
+
+// Whether the reply's body goes to the caller's target. A contentLength that is not 0 (an unknown
+// length included) means there is a body to read; HEAD replies never have one.
+bool wantsBody(const std::string& method, const ResultTarget& result, const ApiResponse& resp) {
+  return !std::holds_alternative<NoResult>(result) && resp.contentLength != 0 && method != "HEAD";
+}
+
+// Hands the reply's body to the target, which must not be NoResult, and returns the parse or target
+// error.
+Error deliverBody(const ResultTarget& result, const ApiResponse& resp) {
+  if (const auto* writer = std::get_if<StreamWriter>(&result)) {
+    if (writer->write) writer->write(resp.body);
+    return Error();
+  }
+  const json::Parsed parsed = json::ParseOne(resp.body);
+  const JsonInto& into = std::get<JsonInto>(result);
+  Error err = parsed.err;
+  if (!err && into) err = into(parsed.value);
+  // A blank body is ignored unless the reply announced a positive length.
+  if (parsed.eof && resp.contentLength <= 0) return Error();
+  return err;
+}
+
+// The warning about a body nobody asked for.
+std::string unexpectedPayload(const std::string& method, const std::string& path, const std::string& body) {
+  std::string preview = body.substr(0, kPayloadPreview);
+  for (char& c : preview) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) c = '.';
+  }
+  return log::Sprintf("%s %s unexpected payload[%d] %q", method, path, body.size(), preview);
 }
 
 }  // namespace
@@ -207,36 +298,9 @@
     co_return Reply{ApiResponse(std::move(synthetic)), Error()};
   }
 
-  // A JSON body is encoded once and the call repeats with the resulting Stream, which takes the
-  // branch below.
-  if (const auto* value = std::get_if<nlohmann::json>(&body)) {
-    auto [stream, err] = streamJson(*value);
-    if (err) co_return Reply{std::nullopt, err};
-    Body encoded = std::move(stream);
-    Reply reply = co_await makeRequest(std::move(method), std::move(path), std::move(query), std::move(encoded),
-                                       std::move(result));
-    co_return reply;
-  }
-
-  std::string contentType = "application/json";
-  std::string contentEncoding;
-  std::string payload;
-  std::uint64_t bytes = 0;
-  // Any other body leaves the payload empty with the JSON content type.
-  if (auto* stream = std::get_if<Stream>(&body)) {
-    contentType = stream->contentType;
-    contentEncoding = stream->contentEncoding;
-    if (gzipEnabled_ && stream->gzipIt) {
-      auto [packed, err] = gzipStream(*stream);
-      if (err) co_return Reply{std::nullopt, err};
-      payload = std::move(packed);
-      contentEncoding = "gzip";
-      // With gzip the counted bytes are the compressed size.
-      bytes = payload.size();
-    } else {
-      payload = std::move(stream->data);
-    }
-  }
+  // The body is moved in, so its unencoded form is gone before the exchange starts.
+  auto [wire, encodeErr] = encodeBody(*this, gzipEnabled_, std::move(body));
+  if (encodeErr) co_return Reply{std::nullopt, encodeErr};
 
   net::http::Request req;
   req.method = method;
@@ -244,18 +308,10 @@
   // {"a":"1"} gives BaseURI + "/v2/hosts?a=1".
   req.url = log::Sprintf("%s/%s%s%s", BaseURI(), APIVersion, path, buildQueryString(query));
   if (Error err = checkRequest(req.method, req.url)) co_return Reply{std::nullopt, err};
-  req.body = std::move(payload);
-  const std::uint64_t sentLength = req.body.size();
-
-  for (const auto& [name, value] : Headers) req.headers.Set(net::http::CanonicalHeaderKey(name), value);
-  // Set after the shared Headers, so these values win over any same-named entry there.
-  req.headers.Set("Content-Type", contentType);
-  if (!contentEncoding.empty()) req.headers.Set("Content-Encoding", contentEncoding);
-  if (const auto* writer = std::get_if<StreamWriter>(&result)) {
-    // A stream target's Accept replaces the default "application/json".
-    if (!writer->contentType.empty()) req.headers.Set("Accept", writer->contentType);
-    if (!writer->contentEncoding.empty()) req.headers.Set("Accept-Encoding", writer->contentEncoding);
-  }
+  setHeaders(req.headers, Headers, wire, result);
+  req.body = std::move(wire.payload);
+  // The size as sent, so with gzip the compressed one; taken before the request is moved away.
+  const std::uint64_t bytes = req.body.size();
 
   // The HTTP client bounds the whole exchange with its own time-out.
   Doer doer = doer_;
@@ -263,42 +319,17 @@
   // meanwhile.
   net::http::Result res = co_await doer(std::move(req));
 
+  // Judged before the response is moved out of the result.
+  Error err = exchangeError(res, bytes);
   std::optional<ApiResponse> resp;
-  Error err = res.err;
-  if (res.response) {
-    resp.emplace(std::move(*res.response));
-  } else if (!err) {
-    err = Error("HTTP nil response");
-  }
-  if (bytes == 0 && sentLength > 0) bytes = sentLength;
-
-  // A status above 299 becomes the error, but the body is still read below.
-  if (!err && resp && resp->statusCode > 299) {
-    err = Error(log::Sprintf("HTTP Status Code: %s [sending %d bytes]", resp->status, bytes));
-  }
-
-  bool consumed = false;
-  // A contentLength that is not 0 (an unknown length included) means the body is read; HEAD
-  // replies never are.
-  if (resp && !std::holds_alternative<NoResult>(result) && resp->contentLength != 0 && method != "HEAD") {
-    consumed = true;
-    Error readErr;
-    bool eof = false;
-    if (const auto* writer = std::get_if<StreamWriter>(&result)) {
-      if (writer->write) writer->write(resp->body);
-    } else {
-      json::Parsed parsed = json::ParseOne(resp->body);
-      eof = parsed.eof;
-      const JsonInto& into = std::get<JsonInto>(result);
-      if (parsed.err) {
-        readErr = parsed.err;
-      } else if (into) {
-        readErr = into(parsed.value);
-      }
-    }
-    // A parse or target error is kept only when no earlier error exists, and a blank body is
-    // ignored unless the reply announced a positive length.
-    if (readErr && !err && (!eof || resp->contentLength > 0)) err = readErr;
+  if (res.response) resp.emplace(std::move(*res.response));
+
+  // The body is delivered after an error too, for example with a status above 299; a parse or
+  // target error is kept only when no earlier error exists.
+  const bool consumed = resp && wantsBody(method, result, *resp);
+  if (consumed) {
+    Error readErr = deliverBody(result, *resp);
+    if (!err) err = readErr;
   }
 
   count(path, bytes);
@@ -306,13 +337,7 @@
   // Only a body nobody asked for is logged: its full size and up to 50 bytes with every
   // non-printable byte shown as '.'.
   if (resp && !err && !consumed && log_ && !resp->body.empty()) {
-    const std::string& b = resp->body;
-    std::string preview = b.substr(0, kPayloadPreview);
-    for (char& c : preview) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 32 || u > 126) c = '.';
-    }
-    log_(log::Sprintf("%s %s unexpected payload[%d] %q", method, path, b.size(), preview));
+    log_(unexpectedPayload(method, path, resp->body));
   }
   co_return Reply{std::move(resp), err};
 }
